The printed line height and paper font are worked out separately when counting the pages of a text printout and when painting them. Have one definition serve both, so that lines per page and drawn spacing cannot drift apart. Printed output and page counts must stay as they are.

textPages builds a QFontMetrics from paperFont(printout.font) and divides the device height by std::max(1, metrics.lineSpacing()). paintTextPages calls textPages for its pages, then derives the same three things again: the paper font, its metrics on the device, and the clamped line spacing as lineHeight. The two calculations agree today, so nothing prints wrongly. The weakness is that they have to agree and nothing enforces it. If someone adds leading or changes the clamp in only one of them, the lines assigned to a page no longer match the height they are drawn with, and text probably runs off the bottom or leaves a gap.

I put the calculation in one file-local function, paperText, which returns the font, the metrics and the line height together. A helper that only clamps lineSpacing would be smaller, but both functions would still have to pair the right font with the right device themselves. Passing the measurements from textPages to its caller would change a declared function whose result both desktops use for their page count, so I leave that signature alone. In paintTextPages a structured binding keeps the names font, metrics and lineHeight, so the painting loop needs no change.

The values stay the same. With a 12 pixel font, paperFont sets 9 points, and both functions measure that font on the device, now as before. If the line spacing comes out as 150 on a device 6000 high, textPages passes 40 lines per page to paginate and paintTextPages has a lineHeight of 150, under the present code and the new code alike. If the spacing were 0, the clamp would still give 1 in both, so the division stays safe. The painter is still created before the metrics in paintTextPages, so that order does not move either.

No caller has to change, since both public signatures stay the same. The existing tests of textPages and paintTextPages should keep passing unaltered. What they should pin down is that the page total handed to goOn equals the size of what textPages returns for the same printout and device.

@@ -22,6 +22,20 @@
   // is kept as it is.
   if (font.pixelSize() > 0) printFont.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
   return printFont;
+}
+
+// A printout's font as it is on paper, measured on the device it prints on.
+struct PaperText {
+  QFont font;
+  QFontMetrics metrics;
+  int lineHeight;
+};
+
+// Page layout and painting both measure here, so the lines counted for a page are the lines it holds.
+PaperText paperText(const QPagedPaintDevice& device, const QFont& windowFont) {
+  const QFont font = paperFont(windowFont);
+  const QFontMetrics metrics(font, &device);
+  return {font, metrics, std::max(1, metrics.lineSpacing())};
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
 }
 
 std::vector<PageLines> textPages(const QPagedPaintDevice& device, const TextPrintout& printout) {
-  const QFontMetrics metrics(paperFont(printout.font), &device);
-  const qsizetype linesPerPage = device.height() / std::max(1, metrics.lineSpacing());
+  const qsizetype linesPerPage = device.height() / paperText(device, printout.font).lineHeight;
   return paginate(printout.lines.size(), printout.blocks, linesPerPage);
 }
 
@@ -71,10 +84,8 @@
                     const std::function<bool(int page, int pages)>& goOn) {
   const std::vector<PageLines> pages = textPages(device, printout);
   QPainter painter(&device);
-  const QFont font = paperFont(printout.font);
+  const auto [font, metrics, lineHeight] = paperText(device, printout.font);
   painter.setFont(font);
-  const QFontMetrics metrics(font, &device);
-  const int lineHeight = std::max(1, metrics.lineSpacing());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // A false answer stops before this page is drawn; earlier pages stay painted and the caller
     // gets false.
